A sweep running on worker threads can sit idle for up to a second after a point, or the whole sweep, is done, because workers' progress made while output is being flushed goes unnoticed. Finished points should be printed, and the sweep should return, promptly.

The printing loop waits with `changed.wait_for(lock, std::chrono::seconds(1))` and no predicate. It releases the mutex to flush and to call `progress`, then locks again and goes straight back to that wait. A condition variable remembers nothing, so a notification sent in that gap reaches nobody. The loop then sleeps until another notification happens to come or the second runs out, even if the next result is already in `ring` or `working` has already reached 0.

The likeliest victim is the end of a sweep. Take one worker and one point. The loop prints the point, so `written` and `taken` are both 1, but `working` is still 1 and `finished` is false. If the worker leaves during the flush, `working` becomes 0 and its notification is lost, so the present wait lasts the full second before the loop can break. With a predicate that tests `working == 0 && written == taken`, the wait returns at once. Similarly, if a second point finishes while the first is being flushed, `done` is 2 while the last count passed to `progress` is 1. Comparing the two counts makes the wait return immediately, and the second point is printed.

A shorter timeout would only shrink the delay and wake the thread more often for nothing. Holding the mutex through the flush would make workers wait on output. Testing only the next place in `ring` would hold back the progress count when points finish out of order, so I compare `done` with the count last shown, which covers both cases. This relies on workers storing a result and raising `done` under the same lock, which I still have to check. The one-second timeout stays, so the elapsed time keeps moving during long points.

The count shown has to be taken under the lock, after the `ring` has been drained, so that any later result makes the counts differ. It starts at 0, which also covers workers that finish a point before the loop first waits. When no point was taken and no worker is left, the end condition holds at once. A timing test would be fragile. If one is wanted, it should run many one-point sweeps and bound their total time well below a second each, while existing checks on order and status should hold unchanged.

@@ -438,10 +438,14 @@
             progress(++done);
         }
     } else {
-        // Prints each point as soon as it and every point before it are done.
-        std::unique_lock lock(mutex);
+        // Prints each point as soon as it and every point before it are done. A worker's
+        // notice given while this thread prints or flushes wakes nobody, so what it told of
+        // is looked at before each wait; the second's limit keeps the time shown moving.
+        std::unique_lock lock(mutex);
+        std::uint64_t shown = 0; // points done, as last looked at
+        const auto ended = [&] { return working == 0 && written == taken; };
         for (;;) {
-            changed.wait_for(lock, std::chrono::seconds(1));
+            changed.wait_for(lock, std::chrono::seconds(1), [&] { return done != shown || ended(); });
             bool any = false;
             while (ring[written % window]) {
                 const PointOutcome o = std::move(*ring[written % window]);
@@ -453,12 +457,12 @@
                 print(o);
                 lock.lock();
             }
-            const bool finished = working == 0 && written == taken;
-            const std::uint64_t doneNow = done;
+            const bool finished = ended();
+            shown = done;
             lock.unlock();
             if (any)
                 flushed();
-            progress(doneNow);
+            progress(shown);
             if (finished)
                 break;
             lock.lock();
